vzstatus takes the values of --pipe and --timeout only as separate words, so --pipe=OTHER or --timeout=250, a spelling many command line tools accept, does not work. Accept the equals form for these two options too, and mention it in the main help text.

ParseArgs compares each whole word with the option names. The value branch is entered only when the word is exactly --pipe or --timeout, and the value is then always args[++i]. A word such as --timeout=250 equals neither name, so it misses that branch and probably ends at the refusal of unknown options further down. The main help describes the two options only with a space before the value, so a user who types the equals sign out of habit has to retype the command.

I split the word at its first equals sign, but use the part before it only if that part is --pipe or --timeout. Otherwise a remains the whole word. Splitting every word would be simpler, but --json=1 would then match --json and silently lose its value. The alternative of expanding the argument list before the loop would have to know which words are themselves values: in --pipe --timeout=5, the second word is the value of the first. Inside the loop, args[++i] has already consumed such a word, so the question does not arise.

With {"--pipe=OTHER"}, a is the whole word today and the value branch is skipped. Afterwards a is --pipe and v is OTHER, taken from the same word without moving i. With {"--pipe", "OTHER"}, v is OTHER both before and after. The check for a missing next word must now apply to the separate form alone, otherwise --pipe=OTHER as the last argument would be told that it needs a value. The reference v becomes a string of its own, because the joined value is a temporary substring.

An empty value, as in --pipe=, reaches the existing v.empty() test and gets the plain name message. --pipe=A=B yields A=B, since only the first equals sign separates. A test should pin down both options in the joined form, one of them as the last word, as well as the empty value and --json=1, which should still be refused. The main help gains one line about the new form, so a test that compares that text in full would have to be checked.

@@ -220,6 +220,7 @@
                           "  --pipe NAME     the pipe \\\\.\\pipe\\NAME (default VYRSYNC_PIPE)\n"
                           "  --timeout MS    how long to wait while every pipe instance is busy, and for each answer\n"
                           "                  (default 5000)\n"
+                          "                  --pipe=NAME and --timeout=MS are accepted as well\n"
                           "  --help          this text; COMMAND --help for the command's own\n"
                           "\n"
                           "Exit status: 0 done; 1 the service is not running, busy, refuses this user or\n"
@@ -741,7 +742,14 @@
     bool help = false;
     bool commandSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // --pipe and --timeout may carry their value in the same word, after the first equals sign:
+        // --pipe=A=B names the pipe A=B. Any other word is compared whole, so that --json=1 is not
+        // taken for --json.
+        const std::string& word = args[i];
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const bool joined = eq != std::string::npos && (name == "--pipe" || name == "--timeout");
+        const std::string& a = joined ? name : word;
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--json") {
@@ -749,11 +757,13 @@
         } else if (a == "--watch") {
             options.watch = true;
         } else if (a == "--pipe" || a == "--timeout") {
-            if (i + 1 >= args.size()) {
+            // Only the separate form needs a following word. An empty value after the equals sign
+            // is left to the checks below.
+            if (!joined && i + 1 >= args.size()) {
                 err += "vzstatus: " + a + " needs a value\n\n" + kMainUsage;
                 return kExitUsage;
             }
-            const std::string& v = args[++i];
+            const std::string v = joined ? word.substr(eq + 1) : args[++i];
             if (a == "--pipe") {
                 if (v.empty() || v.find_first_of("\\/") != std::string::npos) {
                     err += "vzstatus: a pipe name is a plain name, as VYRSYNC_PIPE\n";
